The splitter tests barely exercise the horizontal style. The resize cases change the width alone, and dragging a horizontal bar has no test of its own. The test of defaults lowers the first pane's minimum to 10 after switching to the horizontal style, but then uses a position that never reaches that limit. A horizontal splitter that measured its width instead of its height could go unnoticed. Please cover the horizontal style for the position limits, for resizing with and without proportional scaling, and for a drag with full dragging off, including the stop at the second pane's minimum.

A horizontal splitter stacks its panes, so everything that depends on a length has to use the height. In the program, Size() picks width or height by style, and Coordinate() picks x or y. A mistake in either choice, or a place that bypasses them, would affect the horizontal style alone. The tests should therefore run the position rules in that direction too.

The horizontal part of the defaults test is thin. It calls SetPane1MinSize(10) and then SetPosition(40), and it compares only the geometry of the second pane. Position 40 lies above both 10 and the pane's default minimum of 20, so the test would pass even if the new minimum were ignored. I set 5 first and expect 10, then set 130 and expect 120, which is the height of 140 less the second pane's minimum of 20. If the upper limit came from the width of 200, position 130 would be accepted as it is. After that the position goes to 40 as before, and I also check that the first pane is 200 wide and 40 high.

The ProportionalResize table has a newWidth column, and the loop always calls resize(r.newWidth, 140), so the height stays constant in every row. I rename the column to newLength, because it now means the width or the height depending on the style. The new style member comes last in Row and defaults to ptstVertical, so the existing rows keep their text and their meaning. A full QSize in each row would also work, but it would rewrite all five existing rows to repeat a 140 that never varies.

The first horizontal row starts at 70 and takes the height from 140 to 280, so the expected position is 70 * 280 / 140 = 140. With the present loop no row can express this, because resize() receives 140 as the height whatever the row says. With the new loop the size becomes 200 x 280, and code that scaled by the unchanged width would leave the bar at 70 and fail. The second row makes the same resize with proportional scaling off and expects 70.

The third horizontal row also adds something to the rounding checks. The present rows that end in a half are 100.5, which gives 100, and 50.5, which gives 50, so plain truncation would satisfy both. Position 35 with the height going from 140 to 142 gives 35.5, and the even neighbour is 36. Truncation would give 35 there. The ratio is exactly 0.25, so a float holds it without error and the expected value does not depend on how the product happens to fall.

In the loop I call SetStyle after show() and before SetPosition. What SetStyle does to the current position is not something this test should depend on, so each row sets its own position afterwards. The positions 70 and 35 also differ from the default of 65, so SetPosition has a real change to make in the horizontal rows. The failure message now includes the style, since a position and a length alone would no longer identify the row clearly.

For dragging I prefer a separate test to a second loop dimension in the existing drag test, which would probably mean replacing every pointer position there. The new test uses ptfdOff, sets the position to 65 and presses at y 66, one pixel inside the bar. It then moves to y 96 while x goes from 150 to 30. The bar should land at 95, and the events should be drag 66, drag 96, drag -1, drop 95 and change 95. If the code read x by mistake, the first event would already carry 150, so the changing x is deliberate.

The second drag in that test presses at y 96 and goes to y 139, the last row of the widget. The pointer alone would put the bar at 138, but the second pane's minimum of 20 should hold it at 140 - 20 = 120. I leave full dragging out of the horizontal test, because the order of its events probably does not depend on the direction. Only tests change here, so the splitter itself behaves as it does today.

@@ -189,33 +189,47 @@
     // 43 is the second pane's top and 140 - 43 = 97 its height.
     s.SetStyle(ptstHorizontal);
     s.SetPane1MinSize(10);
+    // The limits run along the height as well: the first pane's new minimum of 10 at one end, and
+    // 140 less the second pane's minimum of 20 at the other.
+    s.SetPosition(5);
+    EXPECT_EQ(s.Position(), 10);
+    s.SetPosition(130);
+    EXPECT_EQ(s.Position(), 120);
     s.SetPosition(40);
+    EXPECT_EQ(s.GetPane(0)->geometry(), QRect(0, 0, 200, 40));
     EXPECT_EQ(s.GetPane(1)->geometry(), QRect(0, 43, 200, 97));
 }
 
-// The new position is the old one times the new width over the old: 65 * 400 / 200 = 130. A new
-// splitter per row makes the old width 200 again.
+// The new position is the old one times the new length over the old: 65 * 400 / 200 = 130. The
+// length is the width of a vertical splitter and the height of a horizontal one. A new splitter
+// per row makes the old size 200 x 140 again.
 TEST(Splitter, ProportionalResize)
 {
     struct Row {
         bool proportional;
-        int position, newWidth, expected;
+        int position, newLength, expected;
+        TPTSplitterStyle style = ptstVertical;
     } const rows[] = {
         {true, 65, 400, 130},
         {false, 65, 400, 65},
         {true, 100, 201, 100}, // 100.5 rounds to even
         {true, 101, 100, 50},  // 50.5 rounds to even
         {true, 60, 600, 180},
+        {true, 70, 280, 140, ptstHorizontal},
+        {false, 70, 280, 70, ptstHorizontal},
+        {true, 35, 142, 36, ptstHorizontal}, // 35.5 rounds to even, here upwards
     };
     for (const Row &r : rows) {
         TPTSplitter s;
         // Qt holds back the resize event of a hidden widget until it is shown, so the splitter
         // must be visible for resize() to take effect at once.
         s.show();
+        s.SetStyle(r.style);
         s.SetProportional(r.proportional);
         s.SetPosition(r.position);
-        s.resize(r.newWidth, 140);
-        EXPECT_EQ(s.Position(), r.expected) << r.position << " " << r.newWidth;
+        s.resize(r.style == ptstVertical ? QSize(r.newLength, 140) : QSize(200, r.newLength));
+        EXPECT_EQ(s.Position(), r.expected)
+            << int(r.style) << " " << r.position << " " << r.newLength;
     }
 }
 
@@ -256,6 +270,30 @@
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(199, 50));
         EXPECT_EQ(s.Position(), 180);
     }
+}
+
+// A horizontal bar follows the pointer's y. The x changes during the first drag and must not count.
+TEST(Splitter, HorizontalDrag)
+{
+    TPTSplitter s;
+    s.SetFullDragMode(ptfdOff);
+    s.show();
+    s.SetStyle(ptstHorizontal);
+    s.SetPosition(65);
+    QStringList events;
+    s.OnChange = [&](TPTSplitter *x) { events << u"change %1"_s.arg(x->Position()); };
+    s.OnSplitterDrag = [&](TPTSplitter *, int p) { events << u"drag %1"_s.arg(p); };
+    s.OnSplitterDrop = [&](TPTSplitter *, int p) { events << u"drop %1"_s.arg(p); };
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(150, 66));
+    QTest::mouseMove(&s, QPoint(30, 96));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(30, 96));
+    EXPECT_EQ(events, (QStringList{u"drag 66"_s, u"drag 96"_s, u"drag -1"_s, u"drop 95"_s, u"change 95"_s}));
+
+    // The second pane's minimum of 20 holds the bar at 140 - 20 = 120.
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(50, 96));
+    QTest::mouseMove(&s, QPoint(50, 139));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(50, 139));
+    EXPECT_EQ(s.Position(), 120);
 }
 
 TEST(ProgressBar, PercentAndBorderRules)
